Hovering over the Bytes cell of a long transaction gives a tool tip with all its hex on one line, which can run wider than the screen. Break that tool tip into lines of 16 bytes so a long run can be read whole. The cell text and the tool tips of shorter transactions stay as they are.

The BytesColumn case in data() returns the result of core::trafficHex whatever the role is, so the tool tip is the same string as the cell. That string separates the bytes with blanks and contains no line break. Qt wraps a tool tip only when it takes the text for rich text, and hex such as "->FF <-55" is plain text. The tool tip is where a user looks when the column is too narrow for the cell, yet for a long transaction it becomes a single line that may not fit the screen either.

I break the text in the model, in a small helper that takes the finished hex and turns every sixteenth blank into a newline. Producing HTML would let Qt wrap the text, but the arrows would then need escaping and the lines would break at uneven places. Changing core::trafficHex itself is worse, because saved or printed lines probably use it and must stay on one line. Sixteen is the usual width of a hex dump, and at four characters per byte a full line takes 79 characters.

With two bytes, "->FF <-55" has one blank, so the tool tip is the same now and afterwards. With 17 bytes in that form, the present tool tip is one line of 84 characters. The new one has 16 bytes on the first line and the last byte on the second. Exactly 16 bytes have only 15 blanks, so they stay on one line with no empty line after them. A fault has no bytes, so its hex is probably empty, and the helper returns an empty string unchanged.

A test should pin down the tool tip at 16 and 17 bytes, and check that the display text of the longer transaction still has no newline. The helper relies on a single blank between bytes, which is the format that trafficHex documents. I don't limit the number of lines, so a very long run still gives a tall tool tip, but no bytes are left out.

@@ -9,6 +9,24 @@
 #include "core/TrafficText.h"
 
 namespace varnox::shell {
+
+namespace {
+
+// The bytes on one line of a tool tip; in the form "->FF" they take 79 characters.
+constexpr int bytesPerToolTipLine = 16;
+
+// The hex of a transaction broken into lines. Qt does not wrap a plain text tool tip, so a long
+// run of bytes would otherwise be one line wider than the screen. One blank parts two bytes, so
+// every sixteenth blank becomes the line break.
+QString bytesToolTip(std::string hex) {
+    int blanks = 0;
+    for (char& symbol : hex) {
+        if (symbol == ' ' && ++blanks % bytesPerToolTipLine == 0) symbol = '\n';
+    }
+    return QString::fromStdString(hex);
+}
+
+}  // namespace
 
 // First and end both start at the ring's next number, so the table opens with no rows and never
 // shows earlier traffic.
@@ -51,6 +69,8 @@
         case TextColumn:
             return QString::fromStdString(transaction->text);
         case BytesColumn:
+            // The cell itself stays on one line; only the tool tip is broken.
+            if (role == Qt::ToolTipRole) return bytesToolTip(core::trafficHex(*transaction));
             return QString::fromStdString(core::trafficHex(*transaction));
     }
     return {};
